The Windows staged-file code repeats its error wording and handle closing. The "cannot write" message is assembled separately for writing, flushing and closing. The "cannot create a file in" and "cannot remove" messages repeat the same pattern, and "the file is already closed" is spelled out three times. The rule that a handle is forgotten before it is closed is also written twice, and the code that builds a candidate name sits inside the creation loop.

Give each of these a single home so that the wording and the closing rule cannot drift apart. Callers must see the same messages, file names and results as today.

The staged file has a small set of operations, but much of their code is error plumbing. `write_all`, `finish_writing` and `install` each build the string "cannot write ", the path, a colon and the system's text. `create_beside` does the same with "cannot create a file in ", and the destructor does it with "cannot remove ". The pattern is always an action, a path and a reason, and nothing in the code says so once.

The repetition matters because these strings leave the module. A failing operation returns one plain string, and that string is what the web client receives. If someone improves the wording for a failed flush and forgets the failed close, the same problem reads differently depending on which system call noticed it.

There is also a subtle point about when the error code is read. In `"cannot write " + path_to_utf8(path_) + ": " + last_error_text()`, C++ does not specify which operand of the last `+` is evaluated first. The path conversion may therefore run before `GetLastError`, and a conversion that touches the thread's error code could spoil the message. I have no sign that this happens, but a single helper can settle the order for every message of this shape.

So I want one function, `failure_text`, that takes the action, the path and the reason. The reason defaults to `last_error_text()`. A default argument is evaluated at each call, before the function body starts, so the error code is read before the body converts the path. The default also leaves room for the one case whose reason is not a system error: when `create_beside` runs out of names, it passes "every name tried is taken" explicitly and still gets the same layout.

The helper returns a string and not an `Error`, because the destructor has no result to return. It puts the "[update] " prefix in front of the text and logs it. The other users wrap the text in `fail`. `rename_over` stays as it is: it returns the bare system text without a path, and giving it the common layout would change what its callers receive.

Three of the messages share the action as well, so I put a thin `write_outcome` on top. It takes the `BOOL` from a system call and the path, and answers either `Unit{}` or the "cannot write" error. `finish_writing` then returns that outcome of `FlushFileBuffers` directly. `write_all` and `install` test the outcome and pass its error on, in the same form that `install` already uses for `replace`. The system call finishes before `write_outcome` starts, and nothing but passing the arguments happens in between, so the error code still belongs to that call.

Closing has a rule of its own. Both `close_quietly` and `install` store `None` through `std::exchange` and hand the old value to `CloseHandle`. In `install` this ordering is essential: if the close fails, the destructor must not try the same handle again. I move it into `close_handle`, which takes the member by reference and returns the `BOOL`. `close_quietly` ignores that value and `install` reports it. I don't let `install` call `close_quietly`, because that function returns nothing and a failed close has to reach the caller.

The closed-file text is simpler, because it has no path and no system error. A named constant, `AlreadyClosed`, is enough, and the three guards remain visible at the top of their functions. I considered hiding the guard inside `write_outcome`, but by then the system call has already been made with an invalid handle, so the check has to stay in front.

The name building is the other awkward part. `create_beside` assembles the whole file name in one long expression inside the loop, while `random_suffix` supplies only its last six characters. I fold both into `candidate_path`, which returns a complete path beside the target. The loop then says only what it is for: try a path, return on success, stop on any error except a name clash. The alphabet becomes a `std::string_view`, so its length is `NameLetters.size()` and needs no `char_traits` call. That calls for the `<string_view>` header.

Take the target `C:\tools\app.exe` and suppose the generator picks `aB3x9Q`. The present expression joins the directory `C:\tools` with ".app.exe.update-" and the suffix, which gives `C:\tools\.app.exe.update-aB3x9Q`. `candidate_path` starts from the same prefix, appends the same six letters and joins the same parent directory, so it gives the same path. A bare `app.exe` has an empty parent path, and both forms then give just `.app.exe.update-aB3x9Q`.

Now suppose that `FlushFileBuffers` fails on that file with a disk-full error. Today `finish_writing` returns "cannot write C:\tools\.app.exe.update-aB3x9Q: " followed by the system's text for that code. Afterwards `failure_text` receives "cannot write" without the trailing space, adds the space itself, and produces the same string. That space is the easiest detail to get wrong, because every action string loses it and the helper has to supply it once.

The edge cases keep their paths. An empty span passed to `write_all` on an open file skips the loop and succeeds. A short write still advances by `written`, since that happens only after the outcome has been checked. A failed close in `install` returns before `replace` is called and leaves `native_` at `None`, so the destructor goes straight to deleting the staged file. The delete check itself does not change, so a file that is already gone is still accepted silently.

No header has to change, because the helpers are local to this file and use only the public `Native` and `None` of `StagedFile`. The updater's calls to `create_beside`, `write_all` and `finish_writing` compile as they are. A useful test would pin exact texts: creating beside a target in a missing directory should start with "cannot create a file in " and that directory, and a second `install` should answer "the file is already closed". A failing flush or close is hard to provoke in a test, so sharing `write_outcome` with the write path is the better protection there.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/log.h"
@@ -26,18 +27,41 @@
 
 constexpr DWORD LargestIo = std::numeric_limits<DWORD>::max() / 2;
 constexpr int NameAttempts = 100;
-constexpr char const* NameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view NameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t NameSuffixLength = 6;
+constexpr char const* AlreadyClosed = "the file is already closed";
 
-std::string random_suffix() {
+// A randomly named path beside `target`. A target app.exe gives a name such as
+// .app.exe.update-aB3x9Q in the same directory, so the later rename stays on one volume.
+fs::path candidate_path(fs::path const& target) {
   // Each thread seeds its own generator once. The suffix only varies names, and a collision just
   // costs another attempt.
   thread_local std::mt19937 random{std::random_device{}()};
   // NameLetters holds 62 characters, so each six-letter suffix is one of 62^6 strings.
-  std::uniform_int_distribution<std::size_t> pick(0, std::char_traits<char>::length(NameLetters) - 1);
-  std::string suffix;
-  for (std::size_t i = 0; i < NameSuffixLength; ++i) suffix += NameLetters[pick(random)];
-  return suffix;
+  std::uniform_int_distribution<std::size_t> pick(0, NameLetters.size() - 1);
+  std::string name = "." + path_to_utf8(target.filename()) + ".update-";
+  for (std::size_t i = 0; i < NameSuffixLength; ++i) name += NameLetters[pick(random)];
+  return target.parent_path() / path_from_utf8(name);
+}
+
+// The text for an action that failed on `path`. Unless the caller gives a reason, it is the system's
+// text for the last error, which is read before the path is converted.
+std::string failure_text(std::string_view action, fs::path const& path,
+                         std::string const& reason = last_error_text()) {
+  return std::string(action) + " " + path_to_utf8(path) + ": " + reason;
+}
+
+// The result of a system call that writes, flushes or closes the file at `path`. Call it right
+// after the system call, while the last error still belongs to it.
+Result<Unit> write_outcome(BOOL succeeded, fs::path const& path) {
+  if (!succeeded) return fail(failure_text("cannot write", path));
+  return Unit{};
+}
+
+// Closes an open handle. None is stored before the close is tried, so a failed close is not tried
+// again by the destructor.
+BOOL close_handle(StagedFile::Native& native) {
+  return ::CloseHandle(std::exchange(native, StagedFile::None));
 }
 
 }  // namespace
@@ -53,18 +77,14 @@
   fs::path const dir = target.parent_path();
   // CREATE_NEW never opens a file that is already there, a planted link included.
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    // A target app.exe gives a name such as .app.exe.update-aB3x9Q in the same directory, so the
-    // later rename stays on one volume.
-    fs::path const path = dir / path_from_utf8("." + path_to_utf8(target.filename()) + ".update-" + random_suffix());
+    fs::path const path = candidate_path(target);
     HANDLE const handle =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return StagedFile(target, path, handle);
     // Only a name clash moves on to the next name; any other error ends the search at once.
-    if (::GetLastError() != ERROR_FILE_EXISTS) {
-      return fail("cannot create a file in " + path_to_utf8(dir) + ": " + last_error_text());
-    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) return fail(failure_text("cannot create a file in", dir));
   }
-  return fail("cannot create a file in " + path_to_utf8(dir) + ": every name tried is taken");
+  return fail(failure_text("cannot create a file in", dir, "every name tried is taken"));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -81,43 +101,37 @@
   // A file that is already gone is fine. Other delete failures are only logged, because a
   // destructor cannot return them.
   if (!::DeleteFileW(path_.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    log::global().warn(log::TargetLib, "[update] cannot remove " + path_to_utf8(path_) + ": " + last_error_text());
+    log::global().warn(log::TargetLib, "[update] " + failure_text("cannot remove", path_));
   }
 }
 
 void StagedFile::close_quietly() {
-  if (native_ != None) ::CloseHandle(std::exchange(native_, None));
+  if (native_ != None) close_handle(native_);
 }
 
 Result<Unit> StagedFile::write_all(std::span<char const> bytes) {
-  if (native_ == None) return fail("the file is already closed");
+  if (native_ == None) return fail(AlreadyClosed);
   while (!bytes.empty()) {
     DWORD written = 0;
     auto const want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), LargestIo));
-    if (!::WriteFile(native_, bytes.data(), want, &written, nullptr)) {
-      return fail("cannot write " + path_to_utf8(path_) + ": " + last_error_text());
-    }
+    BOOL const succeeded = ::WriteFile(native_, bytes.data(), want, &written, nullptr);
+    if (auto outcome = write_outcome(succeeded, path_); !outcome) return outcome.error();
     bytes = bytes.subspan(written);
   }
   return Unit{};
 }
 
 Result<Unit> StagedFile::finish_writing() {
-  if (native_ == None) return fail("the file is already closed");
+  if (native_ == None) return fail(AlreadyClosed);
   // Pushes the written data to storage while the handle is still open, before install renames the
   // file.
-  if (!::FlushFileBuffers(native_)) return fail("cannot write " + path_to_utf8(path_) + ": " + last_error_text());
-  return Unit{};
+  return write_outcome(::FlushFileBuffers(native_), path_);
 }
 
 // Windows has no execute bit: a file named like the target runs as it does.
 Result<Unit> StagedFile::install(ReplaceFile const& replace) {
-  if (native_ == None) return fail("the file is already closed");
-  // None is stored before the close result is checked, so a failed close is not tried again by the
-  // destructor.
-  if (!::CloseHandle(std::exchange(native_, None))) {
-    return fail("cannot write " + path_to_utf8(path_) + ": " + last_error_text());
-  }
+  if (native_ == None) return fail(AlreadyClosed);
+  if (auto closed = write_outcome(close_handle(native_), path_); !closed) return closed.error();
   // If replace fails, installed_ stays false and the destructor later deletes the staged file.
   if (auto replaced = replace(path_, target_); !replaced) return replaced.error();
   installed_ = true;
